When the live page reaches its limit of simultaneous connections or of /events followers, it answers further clients with 503 and leaves no trace on the machine that runs it. An operator whose spectators complain cannot tell a full server from a network fault, nor judge whether the limits are too low. The server should report on standard error that it is turning clients away, naming the limit reached and how many were affected, including any not yet reported when it stops. A rush of refused clients must not flood the output. What clients receive stays as it is.

There are two places where the server turns a client away because it is full. In process_and_close_socket, a socket that was not admitted gets the fixed kBusy answer, provided stopping_ is false. In events(), a request that takes followers_ above limits_.followers gets status 503 with a Retry-After of 5. Both paths inform the client and do nothing else, so the process that runs the page keeps no record that a limit was ever reached.

That silence matters because the two limits are settings somebody has to judge. WebLimits defaults to 256 connections and 224 followers, and the only figure the public interface offers is followers(), which is the count at this moment. A count read after the rush says nothing about the clients refused during it. The file has no log of its own either, so I need both a way to write a line and a rule for when to write one.

For the output I choose std::cerr. The header has no logging hook, and adding one would change the interface for every user of WebServer. Standard error needs no cooperation from callers and keeps diagnostics out of standard output. A small logLine function builds the whole text first and passes it to the stream as one string, because several worker threads may report at about the same time. It also puts "live page: " in front, so the line can be recognised among other output of the program.

Writing one line per refusal is the obvious approach, but it is wrong here. A browser that gets a 503 tends to try again, so a full server would produce most of its output exactly when it is busiest. Reporting only the first refusal has the opposite fault, since it hides whether one client or a thousand were affected. I therefore want the first refusal reported at once, and after that at most one line per minute that carries the number refused since the previous line. A class RefusalLog holds that rule, with one instance per limit, so a flood at one limit cannot delay the first report about the other.

Take a server with the default 256 connections, all in use, and 41 further clients. The first arrives at second 0, another 39 arrive within the following minute, and the last arrives at second 61. Today all 41 get their 503 and standard error stays empty. With RefusalLog, the first client produces "live page: limit of 256 connections reached: turned away 1 (1 since the start)". The next 39 are only counted, and the client at second 61 produces the same text ending in "turned away 40 (41 since the start)".

If the server is stopped at second 30 instead, 39 refusals are counted but not yet reported. Without further care they would be lost, and a short rush just before the end of a race is a likely case. So stop() calls finish() on both logs once thread_ has been joined, which writes "turned away 39 (40 since the start)". I place the calls after the join because the worker threads have probably ended by then, so no refusal should arrive later. finish() also clears the total and the time of the last line, so a server started again reports its first refusal immediately. A run without refusals writes nothing.

A connection closed because the server is shutting down should not count as a refusal. The call in process_and_close_socket sits inside the existing branch for !stopping_, the same condition that decides whether kBusy is sent. The log therefore counts exactly the sockets for which the busy answer is attempted. In events() the call follows the decrement of followers_, so the place is given back before anything is written.

The counters need protection, since refusals come from different threads. RefusalLog uses its own mutex and takes no other lock while holding it, and in process_and_close_socket the lock on socketsMutex_ belongs to a block that closes before the refusal branch. The line is written under the RefusalLog mutex, which keeps the totals in successive lines in order. The cost is that a standard error that blocks would hold up refused clients, but not the ones already being served. The interval is measured with steady_clock, so a corrected wall clock can neither silence the log nor make it repeat.

Both limits come from limits_, which is declared before the new members and is therefore initialised before them. The message then shows the limit really in force, for instance 2 where a server is built with 2 connections. The status, headers and body sent to clients are untouched, so existing expectations about the 503 answers should hold.

A test should capture standard error around a server with a small follower limit. One refused follower must give exactly one line that names the limit, and two more refusals straight afterwards must add none until stop(), which then reports 2 with a total of 3. The same sequence fits the connection limit. Two further cases are worth pinning down: a run in which nobody is refused writes no line, and a server that is stopped and started again begins its total at 1.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -87,6 +88,55 @@
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool shutdown_ = false;
+};
+
+// Writes one line about the live page to standard error. The text is put together first and
+// written in one piece, because several worker threads may report at the same time.
+void logLine(const std::string& text) {
+    const std::string line = "live page: " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports the clients turned away at one limit: the first at once, later ones in at most one line
+// per kInterval with their number, so that a rush of clients does not flood the output.
+class RefusalLog {
+  public:
+    RefusalLog(const char* what, size_t limit) : what_(what), limit_(limit) {}
+
+    void refused() {
+        std::lock_guard lock(mutex_);
+        ++unreported_;
+        ++total_;
+        const auto now = std::chrono::steady_clock::now();
+        if (reportedAt_ && now - *reportedAt_ < kInterval) return;
+        report();
+        reportedAt_ = now;
+    }
+
+    // The server has stopped: reports the refusals no line has told of yet, and starts anew.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (unreported_ > 0) report();
+        total_ = 0;
+        reportedAt_.reset();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void report() {
+        logLine("limit of " + std::to_string(limit_) + " " + what_ + " reached: turned away " +
+                std::to_string(unreported_) + " (" + std::to_string(total_) +
+                " since the start)");
+        unreported_ = 0;
+    }
+
+    static constexpr std::chrono::seconds kInterval{60};
+    const char* const what_;
+    const size_t limit_;
+    std::mutex mutex_;
+    size_t unreported_ = 0;
+    size_t total_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> reportedAt_;
 };
 
 // Reason phrases for the error statuses this server or the library may set; any other status reads
@@ -258,6 +308,7 @@
         // sees 3, goes back to 2 and gets 503.
         if (++followers_ > limits_.followers) {
             --followers_;
+            followerRefusals_.refused();
             res.status = 503;
             res.set_header("Retry-After", "5");
             return;
@@ -322,6 +373,7 @@
             std::lock_guard lock(socketsMutex_);
             sockets_.erase(sock);
         } else if (!stopping_) {
+            connectionRefusals_.refused();
             // A refused connection gets this fixed 503 written under the write timeout only; its
             // request is never read.
             static constexpr char kBusy[] =
@@ -385,6 +437,10 @@
     uint64_t eventSequence_ = 0;
     std::mutex gapMutex_;
     std::condition_variable gapWake_;
+
+    // One log per limit, so that a rush at one does not hold back the report on the other.
+    RefusalLog connectionRefusals_{"connections", limits_.connections};
+    RefusalLog followerRefusals_{"followers of /events", limits_.followers};
 };
 
 WebServer::WebServer(SnapshotBox& box, WebLimits limits)
@@ -436,6 +492,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl_->Server::stop();
     impl_->thread_.join();
+    impl_->connectionRefusals_.finish();
+    impl_->followerRefusals_.finish();
     // port() reports 0 while stopped.
     impl_->port_ = 0;
 }
